The catalogue reply fuzz target checks its request limit only once main() has returned. An operation that pages or retries without end therefore never reaches that check, and the run hangs instead of failing on the input. Items passed on page by page are not looked at, and giving up too early after one or two busy answers goes unnoticed.

Make the target stop at the first request beyond the limit. It should also check each page's items as they are handed over, compare them with the items kept at the end, and require that passing busy answers are outlasted. A service that stays busy must leave no items.

The target promises that the operation gives up within its limits, but the place where it tests this defeats the promise. The perform callback only increments requests, and the comparison with Operation::MaximumPages + Operation::MaximumAttempts stands after operation.main(). An operation that never stops asking never returns from main(), so the comparison is never evaluated. The sleep callback does nothing, so such a run just spins.

Take the selector byte 0x0C. Its bits 2-3 give busyAnswers = 3, so busyToTheEnd is true and each request gets a 503. Suppose a regression makes the operation retry for ever. Under the present lines requests climbs without bound and the harness hangs until something outside it intervenes, and then what is reported is a timeout rather than the broken invariant. The operation declares MaximumAttempts as 5, so with the check inside perform the sixth request aborts at once and names the failed expression.

That is why the comparison moves into the callback, right after the increment. One alternative is to have perform return an error once the count is too high, so that main() could finish and the later check could run. That relies on the faulty operation honouring the error, which is exactly what cannot be assumed when the retry logic is the thing that broke. Aborting through FUZZ_REQUIRE needs no cooperation, and fail() is declared noreturn.

I pick the limit once, before the run. When the service stays busy it is Operation::MaximumAttempts, because the present check already demands exactly that many requests in this case. Otherwise it is the same sum as today, which is 11 with MaximumPages at 6. The check after main() against that sum can then go: requests changes only in perform, and each new value is compared there with a bound that is equal or stricter. The exact equality for the busy case stays, since it also catches an operation that stops too soon.

Stopping too soon is the second hole, because it is tested only for a service that is busy to the end. With the selector byte 0x04, busyAnswers is 1 and the real reply waits behind a single 503. If the operation gave up after that first answer, requests would be 1, which is within the sum, busyToTheEnd would be false and there would be no items to inspect. The present lines return 0 and the whole body goes unread. Requiring requests > busyAnswers turns this into 1 > 1, which fails.

This requirement follows from one the target already makes. The operation must spend all its attempts on a service that stays busy, and up to the first real reply it sees the same answers in both cases, with the same clock and the same random number. So it has to make the request after one or two 503s as well. That holds only while MaximumAttempts is larger than 2, so I state it as a static_assert beside the selector decoding. If someone lowers the limit later, the build then explains the conflict, instead of the fuzzer blaming an arbitrary input.

The third hole is the page handler. The operation's header says it is called with the items of each page as soon as that page has been read, and that pages without items are not told. The target never sets one, so this path is not exercised, although a growing list of matches would presumably show those items before the request has ended. An unsound dictionary handed over early, or a page handed over twice, passes today as long as fetchedItemsDictionaries() looks right.

I therefore install a handler that checks each page on arrival and collects the items in handedOver. A page must not be empty, its items must pass isSoundItemDictionary, and it can only arrive after a real reply has been served, which means the service is not busy to the end and requests is already past busyAnswers. The soundness loop is now needed in two places, so it becomes a small helper in the anonymous namespace that both the handler and the final check use.

At the end, handedOver must equal the items kept. I compare the lists themselves rather than their sizes, because two lists of equal length can still differ in order or content. Soundness is checked first and admits only finite doubles, so the comparison cannot fail over a NaN that is unequal to itself. The header describes fetchedItemsDictionaries() as holding every item accepted, and items of earlier pages stay after a failure, so the equality should also hold when a later page ends the work with an error. I infer this from those comments, so it still has to be checked by replaying the existing inputs.

For a service that stays busy I also require that nothing is kept. The only body it ever sends is "Service Unavailable", so any item in the result would have been invented by the operation. Under the present lines such an item would pass if its dictionary happened to be sound. The existing demand for a non-null error stays next to the new one.

The meaning of the selector bits does not change, so existing inputs still decode to the same body, framing and request. The inputs worth pinning in a replay are a body with items behind zero, one and two busy answers, a reply that announces several pages, an empty body, and 0x0C for the busy service. The comment at the top of the target has to describe the wider set of checks, because it names only soundness of the kept items and the limits today.

@@ -5,14 +5,21 @@
 //   bits 2-3  how many "503 busy" answers come first (3: busy to the end)
 //   bits 4-5  item lookup, keyword search in one index, blended search
 //   bits 6-7  the chunk size of the framing, 64 to 512 bytes
-// Beyond not crashing, every item the operation keeps must be a sound item
-// dictionary, and it must give up within its limits.
+// Beyond not crashing, the operation is judged while it runs as well as
+// afterwards:
+//   - it gives up within its limits; the first request too many stops the
+//     run, so paging or retrying without end is reported and does not hang
+//   - one or two busy answers are outlasted, and a service that stays busy
+//     leaves an error and no items
+//   - every item is a sound item dictionary, already when its page is told
+//     to the page handler, and the pages told add up to the items kept
 
 #include "BKGzip.h"
 #include "FuzzSupport.h"
 #include "ItemDictionaryCheck.h"
 #include "QUAmazonMediaServerFetchOperation.h"
 
+#include <QList>
 #include <QTimeZone>
 
 #include <cstddef>
@@ -49,6 +56,12 @@
     }
 }
 
+void requireSoundItems(const QList<QVariantMap>& items)
+{
+    for (const QVariantMap& item : items)
+        FUZZ_REQUIRE(fuzzsupport::isSoundItemDictionary(item));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,12 +89,19 @@
     }
     const int busyAnswers = (selector >> 2) & 3;
     const bool busyToTheEnd = busyAnswers == 3;
+    static_assert(Operation::MaximumAttempts > 2, "one or two busy answers must leave an attempt for the real reply");
+    // A service that stays busy never gets as far as a second page.
+    const int requestLimit =
+        busyToTheEnd ? Operation::MaximumAttempts : Operation::MaximumPages + Operation::MaximumAttempts;
 
     Operation operation = operationFor((selector >> 4) & 3);
     int requests = 0;
     Operation::Environment environment;
     environment.perform = [&](const HttpRequest& request) {
         ++requests;
+        // Checked here and not after main(), which an operation that never
+        // stops asking would not return from.
+        FUZZ_REQUIRE(requests <= requestLimit);
         HttpResult result;
         result.response.url = request.url;
         if (busyToTheEnd || requests <= busyAnswers) {
@@ -97,12 +117,27 @@
     environment.now = [] { return QDateTime(QDate(2026, 12, 12), QTime(10, 0), QTimeZone::utc()); };
     environment.random = [] { return quint32(7); };
     operation.setEnvironment(environment);
+
+    QList<QVariantMap> handedOver;
+    operation.setPageHandler([&](const QList<QVariantMap>& pageItems) {
+        // Items come from a real reply only, and a page without items is
+        // not told.
+        FUZZ_REQUIRE(!busyToTheEnd && requests > busyAnswers);
+        FUZZ_REQUIRE(!pageItems.isEmpty());
+        requireSoundItems(pageItems);
+        handedOver += pageItems;
+    });
     operation.main();
 
-    FUZZ_REQUIRE(requests <= Operation::MaximumPages + Operation::MaximumAttempts);
-    if (busyToTheEnd)
+    const QList<QVariantMap>& kept = operation.fetchedItemsDictionaries();
+    if (busyToTheEnd) {
         FUZZ_REQUIRE(requests == Operation::MaximumAttempts && !operation.error().isNull());
-    for (const QVariantMap& item : operation.fetchedItemsDictionaries())
-        FUZZ_REQUIRE(fuzzsupport::isSoundItemDictionary(item));
+        FUZZ_REQUIRE(kept.isEmpty());
+    } else {
+        // The busy answers were outlasted and the real reply was asked for.
+        FUZZ_REQUIRE(requests > busyAnswers);
+    }
+    requireSoundItems(kept);
+    FUZZ_REQUIRE(handedOver == kept);
     return 0;
 }
